The scalar-versus-export comparison covers same-surface calls, but not a masked transfer whose mask lies in the destination's own memory. There, writing one pixel can change the mask value of a later one, so a wrongly chosen vector kernel would give different bytes unnoticed. Please cover this for the masked exports, 24-bit and 32-bit destinations alike, with rows wide enough for vectors.

The opening comment sums up what the comparison covers: padded surfaces, random rectangles and same-surface calls. A mask that shares bytes with the destination is not among them. The library does provide for that case. `walk_rows_masked` compares the bytes a row writes with those of its source row and of its mask row, and it hands over the scalar table when either pair overlaps. If an export lost the mask half of that decision, a same-surface call would probably not show it, because there it is the source that overlaps.

The difference is easy to see with a 24-bit destination, `dx` 1, `sx` 0 and both blocks on the same array row. The first pixel writes bytes 3 to 5 of the row, and the second mask pixel is read through byte 5. Suppose byte 5 starts as 0, the first mask value is 255 and the first source pixel's red is 255. The scalar kernel copies the first pixel, then reads 255 from byte 5 and copies the second pixel too. A vector kernel that loads all its mask bytes first sees 0 there and skips the second pixel. With a mask in its own memory, both orders give the same bytes, so such inputs cannot tell the kernels apart.

I want a separate test rather than another condition in the existing loop. Overlap within a row needs the mask row and the destination row to be the same array row, and independent heights and start rows would only meet that by chance. Giving the source the destination's height and, on even iterations, setting `sy` to `dy` makes the rows coincide. Odd iterations pick `sy` freely, so the mask can also come from a row that is written earlier or later. Filtering `kExports` on its `mask` field keeps the table as the one list of exports and picks up a masked export added later.

The mask has to be a 24-bit image even when the destination has 32-bit pixels, so passing the destination's own `Surface` would be wrong there. Instead I wrap the same bytes with `pixmill_wrap`, as `TestSurface` does for its own pixels, using the destination's pitch and `pitch() / 3` whole mask pixels per row. Restoring `dst.bytes()` assigns a vector of equal size, which keeps the storage in place, so the wrapped pointer stays good for the second call.

Widths start at 40 and both start columns stay within 0 to 20, so no case clips to nothing, while `w` up to 170 and `h` up to 6 still run past the edges. The destination gets mostly 0 and 255 bytes like the source, because it now supplies the mask and should exercise skipping and copying as well as blending. The expected bytes come from the scalar call on the same starting contents. The assertion compares the whole byte vector, padding included, and names the export and the iteration when it fails.

@@ -1,7 +1,7 @@
 // Whole exports, which pick their kernels from the CPU, against the same clip
 // and row walk driven by the scalar kernels: random padded surfaces wide
 // enough for several vectors per row, random rectangles (clipped ones
-// included) and same-surface calls.
+// included), same-surface calls and masks that lie in the destination's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,3 +228,37 @@
             }
         }
 }
+
+// The masked exports with the mask read from the destination's own bytes, where a pixel written
+// can change the mask of a later one: a row that overlaps its mask must keep the scalar order.
+TEST(SimdExports, MaskInTheDestinationGivesTheScalarWalksBytes)
+{
+    std::mt19937 rng(2025);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const ExportCase& c : kExports) {
+        if (!c.mask) continue;
+        for (int iter = 0; iter < 40; ++iter) {
+            TestSurface dst(pick(40, 150), pick(1, 5), c.dbits, pick(0, 5));
+            // As many rows as the destination, so equal start rows mean equal array rows.
+            TestSurface src(pick(40, 150), dst.height(), c.sbits, pick(0, 5));
+            // Bytes 0 and 255 mostly, in the destination too, since it holds the mask.
+            for (TestSurface* t : {&dst, &src})
+                for (auto& v : t->bytes()) v = uint8_t(pick(0, 3) == 0 ? rng() : pick(0, 1) * 255);
+            // The destination's rows seen as 24-bit pixels, whatever its own depth.
+            PixmillArray array;
+            Surface mask = pixmill_wrap(&array, dst.bytes().data(), dst.pitch() / 3, dst.height(), dst.pitch(), 24);
+            // Even iterations read each row's mask from the row being written, odd ones from any.
+            const int dy = pick(0, dst.height() - 1);
+            const int sy = iter % 2 == 0 ? dy : pick(0, dst.height() - 1);
+            const Block b{pick(0, 20), dy, pick(1, 170), pick(1, 6), pick(0, 20), sy};
+            const Extra unused{};
+            int32_t sums[3] = {};
+            const std::vector<uint8_t> before = dst.bytes();
+            c.scalar(dst.get(), src.get(), &mask, b, unused, sums);
+            const std::vector<uint8_t> want = dst.bytes();
+            dst.bytes() = before;
+            c.exported(dst.get(), src.get(), &mask, b, unused, sums);
+            ASSERT_EQ(dst.bytes(), want) << c.name << " iteration " << iter;
+        }
+    }
+}
